The rolling-fill test never checks how the engine says a run ended, so a refused, stopped or failed fill could be reported as completed unnoticed. Have it confirm, for every case that runs, a single correct outcome that comes after the recorded signals.

The engine sends ended() as its last word on a run, carrying a RunOutcome whose kind is Completed, Stopped or Failed. The test waits for the thread, checks that no files are left and then goes straight on to the recorded events. For a refused run, where r.perFill is 0, it expects exactly one event, and that event is testError. The recorder therefore does not hold ended(), and these lines would pass just as well if the outcome were wrong, sent twice or missing.

I connect to ended() in the test itself, because teaching the recorder about it would shift the total event counts that are already compared, starting with the 1 expected for a refusal. The connection is direct, so the handler runs on the engine's thread, probably just as the recorder's own hooks do, and needs no event loop while the test blocks in wait(). The handler stores the outcome and the number of events recorded by then. Both variables are declared before the engine, so they outlive it if the wait fails and the function returns early.

The checks belong before the early return for refused runs, since a refusal must also end as Failed. The expected kind follows from the row: Stopped when r.stop is set, Completed when r.error is empty, Failed otherwise. I use r.error and not failing, because failing is false when r.perFill is 0. For the message I only require that it is empty exactly when no error is expected, as RunOutcome documents. I leave cause and path alone, because they depend on how the system reports each error.

Take a row with perFill 0 and a non-empty error. Today it passes once the single testError matches, even if the outcome says Completed. With the new checks it needs one outcome of kind Failed with a non-empty message, and an event count of 1 at the moment ended() arrives. A row with stop set and no error needs Stopped and an empty message. Comparing the stored count with the final one pins the order, because any recorded signal sent after ended() would make the two differ.

@@ -85,8 +85,16 @@
         return i % r.perFill == r.perFill - 1 && r.tail ? r.tail : f;
     };
     const bool failing = !r.error.isEmpty() && r.perFill > 0;
+    QVector<RunOutcome> outcomes;
+    int eventsBeforeEnd = -1;
     SpeedTester e;
     SignalRecorder rec(&e);
+    // On the engine's thread: read both only after the engine has finished.
+    const auto onEnded = [&](const RunOutcome& outcome) {
+        outcomes << outcome;
+        eventsBeforeEnd = int(rec.events().size());
+    };
+    connect(&e, &RunEngine::ended, &e, onEnded, Qt::DirectConnection);
     // When file i starts, the card holds its fill's earlier files, whole, and nothing else.
     QStringList started;
     bool closing = false;
@@ -113,6 +121,14 @@
     e.start();
     QVERIFY(e.wait(120000));
     QVERIFY(QDir(root).entryList(QDir::Files).isEmpty());
+    // The outcome comes once, after every recorded signal; a refused run has failed, too.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(int(rec.events().size()), eventsBeforeEnd);
+    const RunOutcome::Kind kind = r.stop              ? RunOutcome::Kind::Stopped
+                                  : r.error.isEmpty() ? RunOutcome::Kind::Completed
+                                                      : RunOutcome::Kind::Failed;
+    QVERIFY(outcomes[0].kind == kind);
+    QCOMPARE(outcomes[0].message.isEmpty(), r.error.isEmpty());
     if (r.perFill == 0) {
         QCOMPARE(rec.events().size(), 1);
         QCOMPARE(rec.named("testError")[0].args[0].toString(), r.error);
